In the physical properties layout, a unit is picked up only when it is printed after the number. A report with "Center of Gravity (mm)" or "Principal Moments (kg mm^2)" as a heading and bare numbers below it therefore ends up without those units, although it states them, and so does a line such as "Mass (kg)" followed by a number.

Please accept a unit in brackets in the centre of gravity, moments of inertia and principal moments headings, and after the label of a mass line in any layout sharing that reading. A unit printed after the number must still win, and bracketed remarks must not be taken for units.

The unit of a centre, inertia or principal row comes from UnitAfter(line, *n) alone, which returns the text behind the number. When a row is just "X", a tab and "10.0", that text is empty, and r.comUnit becomes an empty string. The headings that open these blocks set at most mode and found, apart from a possible sign convention on the inertia heading, so a unit written there is lost. TakeMass has the same weakness: for "Mass (kg)", a tab and "12.5" it reads 12.5 but stores an empty massUnit, because "kg" stands before the number.

This matters because a unit is never guessed later. ReadMassReport has a MissingUnit status for a unit that is neither stated nor given, and the caller is expected to ask the user and read again. Asking for a unit that the pasted text already states is a nuisance, and it also invites a wrong answer. This layout is the one whose text is only roughly known, so being tolerant about where the unit stands suits it.

UnitInBrackets already extracts bracketed text, but I cannot store its result directly. An inertia heading may carry a remark such as "(Calculated using negative integral)", and StatedSign looks for exactly that kind of phrase in the same heading. Taking the remark as a unit would replace an empty unit with nonsense. BracketUnit therefore passes the bracketed text to a parser from CadUnits.h and keeps it only if the parser recognises it: ParseMassUnit for a mass, ParseLengthUnit for the centre, and InertiaUnitFactor for both kinds of moments. The original text is kept rather than the parsed value, since the raw report stores unit texts.

The bracketed unit is only a fallback. UnitOr takes the text after the number first and uses the stated unit when that text is empty. A heading "(kg mm^2)" above a row ending in "g mm^2" therefore still gives "g mm^2" for that row, as it does now. I considered writing the heading's unit straight into r.comUnit or the block when the heading is read, but each row assigns its unit again, so a bare row would erase it. Keeping it in headingUnit until the row is read avoids that.

Take the heading "Center of Gravity (mm)" followed by "X", a tab and "10.0". Under the present lines the coordinate is stored as 10.0 and comUnit is empty. Under the new lines headingUnit is "mm", UnitAfter still returns nothing, and comUnit becomes "mm". With "Mass Moments of Inertia with respect to Center of Gravity (Calculated using negative integral)" and the row "Ixx 1200.5 kg mm^2", headingUnit is empty and the block's unit is "kg mm^2" both before and after.

For the mass I search only line.left(n->begin), the part before the number. UnitInBrackets returns the last bracketed text, so in "Mass (kg) 12.5 (Relative Error = 0.5%)" a search of the whole line would find the remark and miss the unit. With the shorter text it finds "kg". TakeMass serves the label-and-value layouts in general, so any other layout that calls it accepts the bracketed mass unit too. That seems right to me, because the label means the same thing there.

A unit must not leak from one block into the next. The centre, inertia and principal headings each assign headingUnit, including to an empty string when their brackets hold no unit, so a length from the centre heading cannot reach the moments below it. One limit remains: a heading with two bracketed texts is judged by the last one only, so a unit followed by a bracketed remark is still not found. Density and volume lines keep reading the unit after the number.

Tests should pin down a report whose mass label and block headings all carry their units while the rows are bare, and check that it is read without asking for a unit. Further cases should cover a row unit that differs from the heading's unit, the sign remark on an inertia heading with bare rows, which must still report a missing unit, and a mass line with a bracketed remark after the value. A moments heading without a unit below "Center of Gravity (mm)" would guard against the leak.

@@ -42,9 +42,25 @@
     return true;
 }
 
+// The unit that `line` gives in brackets, as in "Center of Gravity (mm)". `parse` is the reader of
+// that kind of unit; brackets holding anything it does not know, such as a remark on the sign
+// convention, give an empty string.
+template <typename Parse>
+QString BracketUnit(const QString& line, Parse parse) {
+    const QString text = UnitInBrackets(line);
+    return parse(text) ? text : QString();
+}
+
+// The unit of a value: the text after the number, or `stated` when nothing is printed there.
+QString UnitOr(const QString& line, const CNum& num, const QString& stated) {
+    const QString unit = UnitAfter(line, num);
+    return unit.isEmpty() ? stated : unit;
+}
+
 // "Mass …", "Density …" and "Volume …" lines of the label-and-value layouts:
-// the value after the label and the unit after the value. A second mass
-// starts the next report.
+// the value after the label and the unit after the value; a mass may have its
+// unit in brackets after the label instead. A second mass starts the next
+// report.
 void TakeMass(const QString& line, CRawReport& r, std::vector<CRawReport>& out, const QString& format) {
     // When the current report already has a mass, it is closed through NextReport before this one
     // is read. 4 is the length of "Mass". Without a number the mass stays unset, and Problem
@@ -53,7 +69,9 @@
     if (auto n = FirstNumber(line, 4)) {
         r.mass = n->value;
         r.massStep = n->step;
-        r.massUnit = UnitAfter(line, *n);
+        // Only the text before the number is searched for a bracketed unit, so a remark in
+        // brackets after the value does not hide it.
+        r.massUnit = UnitOr(line, *n, BracketUnit(line.left(n->begin), ParseMassUnit));
     }
 }
 
@@ -178,6 +196,9 @@
 bool ReadInventorLayout(const QStringList& lines, std::vector<CRawReport>& out) {
     const QString format = QStringLiteral("Inventor physical properties");
     enum Mode { None, Com, AtCom, AtOrigin, Principal } mode = None;
+    // The unit in brackets of the heading that set mode, for rows that print none themselves. Every
+    // heading followed by rows assigns it, so it never carries over from the block before.
+    QString headingUnit;
     bool found = false;
     CRawReport r;
     r.format = format;
@@ -199,12 +220,15 @@
             const bool atCom = Has(line, "Center of Gravity") || Has(line, "Centre of Gravity") ||
                                Has(line, "Center of Mass") || Has(line, "Centre of Mass");
             mode = atCom ? AtCom : AtOrigin;
+            headingUnit = BracketUnit(line, InertiaUnitFactor);
             if (auto s = StatedSign(line)) r.sign = s;
         } else if (Starts(line, "Principal Moments")) {
             mode = Principal;
+            headingUnit = BracketUnit(line, InertiaUnitFactor);
         } else if (Starts(line, "Center of Gravity") || Starts(line, "Centre of Gravity")) {
             found = true;
             mode = Com;
+            headingUnit = BracketUnit(line, ParseLengthUnit);
         } else if (Starts(line, "Rotation") || Starts(line, "General Properties")) {
             mode = None;
         } else if (Starts(line, "Mass")) {
@@ -214,21 +238,21 @@
         } else if (mode == Com && AxisIndex(line[0]) >= 0 && line.size() > 1 && !line[1].isLetterOrNumber()) {
             if (auto n = FirstNumber(line, 1)) {
                 r.PutCom(AxisIndex(line[0]), *n);
-                r.comUnit = UnitAfter(line, *n);
+                r.comUnit = UnitOr(line, *n, headingUnit);
             }
         } else if ((mode == AtCom || mode == AtOrigin) &&
                    ProductLabel(line, QLatin1Char('I'), row, col, end)) {
             if (auto n = FirstNumber(line, end)) {
                 CRawBlock& b = mode == AtCom ? r.atCom : r.atOrigin;
                 b.Put(row, col, *n);
-                b.unit = UnitAfter(line, *n);
+                b.unit = UnitOr(line, *n, headingUnit);
             }
         } else if (mode == Principal && line.size() > 2 && line[0].toUpper() == QLatin1Char('I') &&
                    line[1] >= QLatin1Char('1') && line[1] <= QLatin1Char('3')) {
             if (auto n = FirstNumber(line, 2)) {
                 if (!r.principal) r.principal = std::array<double, 3>{};
                 (*r.principal)[line[1].unicode() - '1'] = n->value;
-                r.principalUnit = UnitAfter(line, *n);
+                r.principalUnit = UnitOr(line, *n, headingUnit);
             }
         }
     }
